When several case files are opened at once, for example as a selection in a file manager, the program loads only the first one. The remaining files are dropped without a word, so the user has to notice and open each of them by hand.

Opening several case files together should give every one of them its own running program, started with the same language code and "NR" as the first. A file named twice should still open only once. If the program cannot be started for one of the further files, the user should be told which file it was.

`sagsfiler` already collects every argument that ends in ".sag" and returns the whole list. The loss happens later: once `opstart` has succeeded, the start-up code passes `filer.first()` to `aaben_sag` and never looks at the rest of the list. Nothing reports the files that are skipped, so from the outside it looks as if they were never given.

One running program works on one case record, so the further files cannot simply be loaded into the same window one after another. Each load would replace the case before it, and the user would end up with the last file instead of the first. Giving each further file a program of its own fits that design, and it is also what the user gets today by double-clicking the files one at a time.

The other option the code suggests is to keep opening only the first file and show a message about the rest. That would be honest, but it leaves the user with the same manual work. `QProcess::startDetached` belongs to the Qt core library, needs only an executable path and an argument list, and the started programs live on after this one closes. I therefore prefer to start them.

Suppose the program is started in `/sager` with the arguments `UK a.sag b.sag c.sag`. `filer` then holds `/sager/a.sag`, `/sager/b.sag` and `/sager/c.sag`, and `argumenter` is left with `UK`. Today `a.sag` is opened and the other two vanish. With the change, two more programs start, one with `UK /sager/b.sag` and one with `UK /sager/c.sag`, and this program opens `a.sag` as before. Each new program receives exactly one case file, so it has no further file to start a program for and the chain ends there.

The paths handed on are the absolute ones that `sagsfiler` produces, which matters because an installed copy works in the user's data folder rather than in the folder it was started from. A relative name could point to the wrong place by then. The started programs inherit the current folder and the environment, so whatever a start script has set should probably reach them too. That assumption deserves a check on an installed copy.

Duplicates need attention now, although they are harmless today. With `a.sag a.sag` the present code puts the same path into `filer` twice and opens it once, because only the first entry is used. If every later entry started a program, the same case would be open in two windows, and saving in one could overwrite work done in the other. `sagsfiler` will therefore add a path only if the list does not contain it yet. The comparison is made on the absolute path, so `a.sag /sager/a.sag` also counts as one file.

The order inside the start-up block is deliberate. Loading the first case can bring up a message that waits for the user, and the other programs should not be held back by it, so they are started before `aaben_sag` runs. They are still started only when `opstart` ended without an error. If start-up fails here, it would most likely fail in the same way in each of the others, and the user would see the same error several times over.

A failed start is reported through `haandter_fejl`, which is where errors in this program end up. That handler also saves an emergency copy of the current case, so I report the failure after the first case has been loaded; the copy then holds the opened case and not an empty one. All the files that failed go into a single message, separated by commas, so the user gets one dialog and one log line however many starts fail. The text is fixed Danish, because I have no number in the language table to assign to it from here.

The `KORVADIS_AFSLUT_NAAR_KLAR` variable is affected as well. A started program inherits it and will end by itself at its first idle moment, just as the first one does, so a timing run with several files leaves no windows behind. The comment on `afslut_naar_klar` should say so. For clean measurements it remains sensible to time with one case file at most, since the other programs compete for the machine.

Programs running side by side share the same working folder, including the settings file and the temporary pictures used for printing. That is already the situation when a user double-clicks two case files in turn, so I do not treat it as part of this change. With no case file or just one, the list has nothing after its first entry, no process is started, and the start-up steps stay the same.

A test should pin down three things. Two different files should lead to exactly one extra process, whose arguments are the language code followed by the absolute path of the second file. The same file given twice should lead to no extra process. A single file should behave as it does now. The failure path is harder to provoke from outside, but a check that the message names each failed file, and that it appears after the first case is loaded, would cover the part most likely to regress.

@@ -1,4 +1,8 @@
 // korvadis: the desktop program.
+//
+// korvadis [language code] [NR] [case.sag ...]
+// The first case file opens in this program, each further one in a program of
+// its own.
 
 #include "app/arbejdsmappe.h"
 #include "app/fejlhaandtering.h"
@@ -19,6 +23,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QProcess>
 #include <QWindow>
 
 #include <memory>
@@ -26,12 +31,18 @@
 namespace {
 
 // An argument ending in ".sag" is a case file (a double-click on it starts the
-// program with it); the others are the language code and "NR".
+// program with it); the others are the language code and "NR". Several case
+// files can be given at once (a selection opened in the file manager): each is
+// returned once, in the order given.
 QStringList sagsfiler(QStringList& argumenter) {
     QStringList filer;
     for (auto i = argumenter.begin(); i != argumenter.end();) {
         if (i->endsWith(QLatin1String(".sag"), Qt::CaseInsensitive)) {
-            filer << QFileInfo(*i).absoluteFilePath();
+            // A file named twice must not end up in two windows.
+            const QString fil = QFileInfo(*i).absoluteFilePath();
+            if (!filer.contains(fil)) {
+                filer << fil;
+            }
             i = argumenter.erase(i);
         } else {
             ++i;
@@ -44,6 +55,8 @@
 // message loop ends the first time it falls idle with the main window on the
 // screen, every start-up window made. No exit sequence runs (no question, no
 // settings written); the objects are torn down as at any return from main.
+// A program started for a further case file inherits the variable and ends the
+// same way.
 void afslut_naar_klar(QWidget& vindue) {
     if (qEnvironmentVariableIntValue("KORVADIS_AFSLUT_NAAR_KLAR") != 1) {
         return;
@@ -55,6 +68,31 @@
                              QCoreApplication::exit(0);
                          }
                      });
+}
+
+// A program holds one case: every case file after the first gets a program of
+// its own, as a double-click on it would give, with the same language code and
+// "NR". It inherits the current folder and the environment; the file names are
+// absolute. Returns the files whose program could not be started.
+QStringList start_oevrige(const QStringList& filer, const QStringList& argumenter) {
+    const QString programfil = QCoreApplication::applicationFilePath();
+    const QStringList oevrige = filer.mid(1);
+    QStringList ikke_startet;
+    for (const QString& fil : oevrige) {
+        QStringList egne_argumenter = argumenter;
+        egne_argumenter << fil;
+        if (!QProcess::startDetached(programfil, egne_argumenter)) {
+            ikke_startet << fil;
+        }
+    }
+    return ikke_startet;
+}
+
+// The message naming the case files whose program did not start: a fixed text,
+// not one of the text table's.
+QString startfejl(const QStringList& filer) {
+    return QStringLiteral("Programmet kunne ikke startes for: ") +
+           filer.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,7 +130,15 @@
     korvadis::Rogmain vindue(*program, argumenter);
     vindue.show();
     if (korvadis::koer_beskyttet([&vindue] { vindue.opstart(); }) && !filer.isEmpty()) {
+        // The others first: a message about this program's own case must not
+        // hold them back.
+        const QStringList ikke_startet = start_oevrige(filer, argumenter);
         korvadis::koer_beskyttet([&vindue, &filer] { vindue.aaben_sag(filer.first()); });
+        // Reported only now, so that the error handler's emergency copy holds
+        // the case just opened.
+        if (!ikke_startet.isEmpty()) {
+            korvadis::haandter_fejl(startfejl(ikke_startet));
+        }
     }
     afslut_naar_klar(vindue);
     const int resultat = app.exec();
